When `PdflGeoDocAttachment::extract` fails while writing or closing, a file it has just made stays on disk, empty or cut short. An attachment that is not embedded yet probably leaves an empty file this way. The call returns false, yet the user finds a file under the attachment's name that looks like a finished result.

After such a failure, a file that the call itself made should be gone again. A file or symbolic link that was at the path before must not be deleted. Results stay as they are, and a leftover that cannot be removed should be reported in the log.

`extract` opens the target with `pdflkit::openFileForWriting`, runs the host write under `host::guardedRun`, logs a host error, closes the file and returns `written && closed`. Opening creates the file when it is missing. After that, nothing on the failure path deals with the file: the handle is closed, the result is false, and whatever reached the disk stays there.

The comment above the guarded call shows that failure was considered for one case only. Cutting after writing leaves an existing file untouched when there is no data. When there was no file before, the same order leaves a new file of zero bytes. If the disk fills up part-way through the write, a new file holds only the start of the data.

The empty case needs no rare fault. `PdflGeoDocAttachments.cpp` constructs an attachment with `host::PDFileSpec{}`, which means that nothing is embedded yet. The host probably raises an error when asked to write the data of such a specification, and the guard turns that error into `written == false`. Suppose `extract` is called for that attachment with the path `out/map.png`, where `out` exists and `map.png` does not. Under the present lines the call logs the host error and returns false, and `out/map.png` remains with 0 bytes. Under the new lines the log line and the result are the same, but `out/map.png` is removed after the close.

The opposite example is a path where an old file of 30 bytes already exists and the write fails before any data arrives. The present lines return false and keep the 30 bytes. The new lines must do exactly that too, so removal cannot depend on the failure alone. `extract` has to know whether it made the file, and it has to find out before opening, because afterwards a file created by the open looks like one that was already there. I therefore store the answer in `isNewFile` just ahead of `openFileForWriting`.

For that question I considered `toolkit::checkAccess` with mode 0, which the toolkit offers for testing existence. It probably follows symbolic links, so a link that points nowhere would count as a missing file. Opening through such a link may create the file it points to, and removing the path afterwards would delete the user's link. `std::filesystem::symlink_status` examines the link itself, so a dangling link counts as something that is already there. With a `std::error_code` argument it does not throw for an operating system error, and a path that cannot be examined does not yield `file_type::not_found`. In every doubtful case the new code therefore keeps what is at the path.

Another approach would write to a temporary file beside the target and rename it on success. That would also protect an old file from a write that stops half-way. However, it replaces the file instead of writing into it, which raises questions about permissions, owners and links that the present behaviour does not have. The problem here is a file that should not exist after a failure, and removing that file solves it without changing how a successful extraction works. Checking the specification for an embedded file in advance would cover only the empty case and miss a full disk or a failed close.

The order at the end matters. The close must still run after a failed write so that the handle is released, and the removal has to follow it so that no open file is deleted. I keep `written` and `closed` as separate values and combine them into `complete`. A close that fails after a good write may mean that buffered data never reached the disk, so a new file is removed in that case too. The returned value is still `written && closed`.

Removal can fail as well, for example when the folder's permissions change in the meantime. The extraction has already failed at that point, so the result cannot become any worse. The user is left with a misleading file, though, so one error line through the existing `logError` is justified. When the open itself fails, `extract` returns before the new code at the end and removes nothing.

Two limits remain. Between the existence test and the open, another process could create the same path, and a failed extraction would then remove that file. The window is very short, and closing it would need an exclusive open, which `openFileForWriting` does not appear to offer. For a dangling link, the link is kept, but a file created where it points stays as well.

Tests should pin down four cases. A failed write to a missing path returns false and leaves nothing at that path. A failed write without data over an existing file returns false and keeps its bytes. A dangling link at the path is still a link after a failure. A successful extraction to a missing path returns true and keeps the file with its full content.

@@ -2,8 +2,9 @@
  * Writes a PDF's embedded file to disk and reads its date, description and size through the host.
  * The three readers run their host calls inside a guarded call that turns a host error into a
  * CallFailure; the reader logs it under its own name and returns an empty text or zero. extract
- * settles the target path first, then opens, writes and closes the file. All of them work on the
- * one file specification given at construction.
+ * settles the target path first, then opens, writes and closes the file; when writing or closing
+ * fails, it removes the file again if it was the one that made it. All of them work on the one
+ * file specification given at construction.
  */
 #include "pdfgeo/PdflGeoDocAttachment.h"
 
@@ -17,7 +18,9 @@
 #include "toolkit/logging/Logger.h"
 
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vantorel::acrokit {
 
@@ -36,6 +39,24 @@
 
 void logError(const char* message, int line) {
     toolkit::Logger::root()->error(message, "PdflGeoDocAttachment::extract", line);
+}
+
+// Whether the path names nothing yet, so that opening it for writing makes the file. A symbolic
+// link counts as something even when it points nowhere: removing the path later would take away
+// the link, which the extraction did not make. A path that cannot be examined counts as something
+// as well, so that in doubt nothing is removed.
+bool namesNothing(const String& path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(path.c_str(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the file that a failed extraction has made. The extraction has failed either way, so a
+// file that cannot be removed gets a log line and changes no result.
+void removeUnfinishedFile(const String& path) {
+    if (toolkit::removeFile(path) != 0)
+        logError("PdflGeoDocAttachment::extract can't remove the unfinished file.", __LINE__);
 }
 
 } // namespace
@@ -66,6 +87,9 @@
             return false;
         }
     }
+    // Asked before opening, which makes a missing file: afterwards a file made here looks just
+    // like one that was there already.
+    const bool isNewFile = namesNothing(target);
     host::File file = pdflkit::openFileForWriting(target);
     if (!file) {
         logError("PdflGeoDocAttachment::extract can't create file.", __LINE__);
@@ -74,7 +98,8 @@
     host::CallFailure failure;
     // Opening keeps an existing file's bytes: cut the file after the new
     // data, so that a longer old file keeps no stale tail. Cutting after
-    // writing leaves an existing file untouched when there is no data.
+    // writing leaves an existing file untouched when there is no data; a
+    // file that the opening made is removed below in that case.
     const bool written = host::guardedRun(
         [&] {
             // The write leaves the position at the end of the new data: 10 bytes written over a
@@ -88,9 +113,16 @@
     if (!written)
         logHostError(failure, "PdflGeoDocAttachment::extract", __LINE__);
     // Reached after a failed write too, since the guard has caught the host error, so the file
-    // does not stay open. A failed close alone also makes the result false.
+    // does not stay open. A failed close alone also makes the result false, since the last of the
+    // data may not have reached the disk.
     const bool closed = pdflkit::closeFile(file);
-    return written && closed;
+    const bool complete = written && closed;
+    // An empty or cut-off file would pass for the attachment, so one made by this call goes again,
+    // once it is closed. A file that was there before is never removed, whatever the write has
+    // done to it.
+    if (!complete && isNewFile)
+        removeUnfinishedFile(target);
+    return complete;
 }
 
 String PdflGeoDocAttachment::dateText() const {
